ScanMisses only rules out a pair when both slots have exactly the same acceleration. As soon as the accelerations differ, the pair is left undecided, even when the slots are clearly apart and the acceleration difference drives them further apart, so the costlier exact test presumably has to settle it. We want the scan to also mark differing-acceleration pairs as missed when the push along their line of centres provably keeps them from touching. Anything it cannot prove must stay undecided, answers for equal accelerations must not change, and the loop must stay free of branches.

The scan writes a nonzero value to missed[m] only when uniform, scaled and one of recedes or misses hold together. The uniform flag demands max[m] == ax and may[m] == ay exactly, so any difference in acceleration forces a 0. That 0 is safe, because it means undecided and not a hit, but it discards pairs that a few multiplications could settle.

The restriction has a good reason. With equal accelerations the relative motion is a straight line, which is what makes the sign of dpdv and the comparison of X with Y conclusive. With a relative acceleration da, the squared distance is a quartic in time, and neither recedes nor misses proves anything: a receding pair can be pulled back together. Simply relaxing the equality would therefore be wrong, and the new case needs its own proof.

The cheapest proof I see is a projection. The distance between the centres at time t is at least the projection of the relative position on the present direction dp. Multiplied by the present distance, that projection is D2 + dpdv * t + dpda * t * t / 2, where dpda is the dot product of dp and da. When dpda is positive, this quadratic has a minimum over t >= 0: D2 itself if the pair is not closing, and D2 - dpdv * dpdv / (2 * dpda) if it is. If the minimum exceeds sumR times the present distance, the slots never touch. Solving the quartic in the loop would decide more pairs, but it would bring in the iteration and case analysis that this scan avoids.

The comparison can be made without a square root by requiring the minimum to be positive and its square to exceed sumR * sumR * D2. I prefer that because a call to sqrt may stop the compiler from vectorising the loop, depending on how it treats errno. One division per pair remains, and it runs for equal accelerations too, since nothing branches. I accept that cost in exchange for pairs that no longer need the exact test.

Take dp (10, 0), dv (-1, 0), da (1, 0) and sumR 5, with plain[m] set. Today uniform is false and the result is 0. Under the new rule D2 is 100, dpdv is -10 and dpda is 10, so the minimum is 100 - 100 / 20 = 95. Its square, 9025, exceeds 25 * 100 = 2500, and the slot is marked. With dv (-4, 0) the minimum is 100 - 1600 / 20 = 20, and 400 does not exceed 2500, so the result stays 0. That is right, because the centres come within 2 of each other.

Rounding must only ever turn a miss into undecided. I take dpda from below and the closing rate from above, using the same kind of slack that dpdv already has, and I shave one part in 1e12 off D2 before subtracting. The push must also exceed 1e-150, so a vanishing denominator never counts as proof. An infinity or NaN from the division cannot mark a slot, because the push condition is combined with the others.

For equal accelerations da is zero, the push is slightly negative, and the new condition is always false, so those answers stay exactly as they are. The plain and scaled requirements cover both cases, which also keeps slot k against itself at 0. Overlapping pairs with differing accelerations stay undecided, as do pairs whose relative acceleration is perpendicular to dp or points inwards. Like the existing answers, a new miss relies on the accelerations staying as they are, so a caller that keeps results probably already refreshes them when an acceleration changes; that still has to be checked.

A test should pin the two examples above, a separated receding pair with an outward push, an inward push that stays 0, and a slot with plain[m] equal to 0. It should also compare marked pairs with the exact test over random inputs, since a false miss is the only harmful error. The comment above the function also has to change, because it credits all of the reasoning to UniformPairMisses.

@@ -7,9 +7,16 @@
 
 #include <cmath>
 
-// The reasoning of UniformPairMisses, on the mirror, in a form the compiler
-// runs on several pairs at a time (this file is built with -O3 for it), and
-// for AVX2 too where the processor has it.
+// The reasoning of UniformPairMisses, on the mirror, for pairs with equal
+// accelerations, and a bound along the line of centres for pairs whose
+// accelerations differ. Both are in a form the compiler runs on several pairs
+// at a time (this file is built with -O3 for it), and for AVX2 too where the
+// processor has it.
+//
+// The bound: the distance at time t is at least the projection of the relative
+// position on its present direction. Times the present distance, that is
+// D2 + dpdv * t + dpda * t * t / 2. With dpda > 0 it has a least value over
+// t >= 0, and the pair misses if that value exceeds sumR * sqrt(D2).
 __attribute__((target_clones("avx2", "default")))
 void ScanMisses(const SlotMirror& mir, int k, int n, std::uint8_t* __restrict missed) {
     const double px = mir.px[k], py = mir.py[k], vx = mir.vx[k], vy = mir.vy[k];
@@ -25,6 +32,7 @@
     for (int m = 0; m < n; ++m) {
         const double dpx = mpx[m] - px, dpy = mpy[m] - py;
         const double dvx = mvx[m] - vx, dvy = mvy[m] - vy;
+        const double dax = max[m] - ax, day = may[m] - ay;
         const double p = dpx * dvx, q = dpy * dvy;
         const double dpdv = p + q;
         // An allowance for rounding in p + q: the sign of dpdv is believed only beyond it.
@@ -34,14 +42,27 @@
         const double sumR = mr[m] + r;
         const double X = dpdv * dpdv;
         const double Y = (D2 - sumR * sumR) * V2;
-        const bool uniform = (max[m] == ax) & (may[m] == ay) & (plain[m] != 0);
+        const bool uniform = (max[m] == ax) & (may[m] == ay);
         const bool scaled = (D2 > 1e-100) & (D2 < 1e100);
         const bool recedes = dpdv > slack;
         // Approaching, yet the contact quadratic has no real root. With dp (10, 0), dv (-1, 1) and
         // sumR 5, X is 100 and Y is 75 * 2 = 150, so the pair misses.
         const bool misses = (dpdv < -slack) & (V2 > 1e-150) & (X < Y * (1.0 - 1e-12));
+        // dpda, taken from below by its rounding allowance. Equal accelerations make it negative,
+        // so pushed never holds for a uniform pair.
+        const double pa = dpx * dax, qa = dpy * day;
+        const double push = (pa + qa) - (1e-15 * (std::fabs(pa) + std::fabs(qa)) + 1e-200);
+        // The closing rate -dpdv, taken from above, or 0 for a pair that recedes.
+        const double closing = slack - dpdv;
+        const double inward = closing > 0.0 ? closing : 0.0;
+        // The least value of the projection, a little reduced for rounding. It means something only
+        // where push is positive. With dp (10, 0), dv (-1, 0), da (1, 0) and sumR 5 it is
+        // 100 - 100 / 20 = 95, and 95 * 95 is above 25 * 100, so the pair misses.
+        const double least = D2 * (1.0 - 1e-12) - (inward * inward) / (2.0 * push);
+        // Compared as squares, which spares the loop a square root.
+        const bool pushed = (push > 1e-150) & (least > 0.0) & (least * least > sumR * sumR * D2);
         // 0 means undecided, not a hit. Slot k against itself has D2 = 0, fails scaled and gets 0.
-        missed[m] = uniform & scaled & (recedes | misses);
+        missed[m] = (plain[m] != 0) & scaled & ((uniform & (recedes | misses)) | pushed);
     }
 }
 
